The authentication table's "prefix of the token" case does not send a prefix: it drops the token's first byte, so a service token missing its last byte is not tried. Make that case match its name, and keep the shape it covers today. Service and library tokens that are cut by one byte at either end, or extended by one character, should be shown to be refused, because a credential must match whole.

The row named "prefix of the token" builds its header from `token.substr(1)`. That call skips the first byte and keeps the rest, so the request carries a suffix. The row still passes, since a suffix is refused with 401 as well, and so the wrong label goes unnoticed. The row just above it keeps the full length and replaces the last byte with "g", so it does not stand in for a shortened token either.

The difference matters because the two shapes catch different mistakes. Take a token "abcd" and a faulty comparison that looks only at as many bytes as the caller presents. The present expression gives "bcd", which differs from "abcd" at its first byte, so even the faulty comparison answers 401 and the row stays green. With `token.substr(0, token.size() - 1)` the request carries "abc", the faulty comparison accepts it, and the expected 401 is missed. A correct comparison refuses both values.

I could simply rename the row to "suffix of the token", but that would leave the more telling shape untested. I prefer to give the prefix row the value its name promises and to keep `token.substr(1)` under an honest name, so that no existing check is lost. A third row appends "0" to the valid header. It covers the mirror-image mistake, where only the stored token's length is compared: "abcd0" would then pass as "abcd". I choose a visible character rather than a blank, so that trimming cannot play any part in the result.

The same question applies to library tokens, which the admin console resolves instead of the server's own token check. `FakeLibraryAccess` finds a grant with `TokensEqual`, so near misses of `kLibraryToken` also exercise that shared comparison. A separate test suits this better than more rows in the table, because it needs a console installed and the table's rows carry only service credentials. It runs `Guard` in front of `Recorder`, so it checks the status and also whether the request reached the handler behind the guard. The whole token comes first and expects 200 and one call. Without that row, a console that was never installed would make the three refusals pass for the wrong reason. Each row gets a fresh `Seen`, so a call counted for the whole token cannot leak into the refused rows, which expect zero calls.

No production code has to change, because these cases describe what whole-token equality already gives. The shortened and extended values should be refused by the later grant-token check too, as other unknown tokens are; that check is probably strict about unknown text, and the expected 401 pins it down in any case. The remaining limit is that the cases cover one missing or one additional character, which is enough to expose a comparison bounded by the wrong length.

@@ -129,7 +129,10 @@
       {"bare token", "GET", "/v1/health", token, 401, ""},
       {"same length, one byte off", "GET", "/v1/health",
        "Bearer " + token.substr(0, token.size() - 1) + "g", 401, ""},
-      {"prefix of the token", "GET", "/v1/health", "Bearer " + token.substr(1), 401, ""},
+      {"prefix of the token", "GET", "/v1/health",
+       "Bearer " + token.substr(0, token.size() - 1), 401, ""},
+      {"suffix of the token", "GET", "/v1/health", "Bearer " + token.substr(1), 401, ""},
+      {"token and one byte more", "GET", "/v1/health", bearer + "0", 401, ""},
       {"token in the query", "GET", "/v1/health?token=" + token, "", 401, ""},
       {"access_token in the query", "GET", "/v1/health?access_token=" + token, "", 401, ""},
       {"endpoint list needs a credential", "GET", "/", "", 401, ""},
@@ -336,6 +339,35 @@
   // below meaningful.
   EXPECT_EQ(seen.calls, 1);
   EXPECT_FALSE(seen.scope.has_value());
+}
+
+// A library token has to match whole: cut at either end or with a byte added, it is refused.
+TEST_F(ChainTest, LibraryTokenMustMatchWhole) {
+  InstallLibrary();
+  const std::string token(kLibraryToken);
+  struct Case {
+    std::string name;
+    std::string token;
+    int want_status;
+  };
+  const Case kCases[] = {
+      // Shows that the console knows the token; without it the refusals below would prove nothing.
+      {"whole token", token, 200},
+      {"prefix of the token", token.substr(0, token.size() - 1), 401},
+      {"suffix of the token", token.substr(1), 401},
+      {"token and one byte more", token + "0", 401},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+
+    httpx::Request r = MakeRequest("GET", "/v1/health", "Bearer " + c.token);
+    RecordedResponse got = httpx::Record(server_->Guard(Recorder(seen)), r);
+
+    EXPECT_EQ(got.status, c.want_status);
+    // A refused request must not reach what is behind the guard.
+    EXPECT_EQ(seen.calls, c.want_status == 200 ? 1 : 0);
+  }
 }
 
 // An admin console whose two answers for a token can disagree.
